The tests of the command line's output writer leave parts of its contract unpinned. They do not check the exit status or the file name in a failure, what a failed write leaves when the output did not exist before, that a replaced file keeps its rights, or that an output with two names is still one file afterwards. No test here aims an output at a folder, a link or a pipe. Please cover these cases, including an export onto a link by the real binary, so that a regression that harms a user's files or misleads a calling script is caught.

WriteHostFileBytes promises more than these tests hold it to. Its header says that a target which is a folder or no regular file is an ExitError with status 1, and that the target is untouched and no temporary file is left unless the whole file was written. The file layer adds that a replaced file keeps its rights, owner, group and every name it has. The present checks cover the old content and the temporary file well, but only where a regular file already stands at the target.

The failure test is the first place to go deeper. Its catch block compares the start of the message and looks for the FailureText of the injected number, and nothing else. An error with exitStatus 2 would pass, although that status means a mistake on the command line and a full disk is not one. A message that left out the output's name would pass too. I add both checks in the catch block, so they run for each of the four operations in the table.

The same loop always starts with out.obj holding "old". A user's first export has no such file, and there the right result of a failure is an empty folder. Take the create case with failure::diskFull: today the only expectation about the folder is that out.obj still reads "old" and is the only name. With the new lines the same fault is also planned over an empty ScratchFolder, an ExitError is expected, and names() must be empty. For the append case this matters more, because FaultyFileSystem writes part of the bytes before it fails, so a half-written file really exists for a moment.

I considered wrapping the body of the loop in a second loop over "old file" and "no old file". That would indent the whole try block once more and make the checks on "old" conditional. A second short block at the end of each round says the same and leaves the existing checks as they are. It plans the fault again, on its own FaultyFileSystem, because failOn defaults to Repeat::once and the first write has already used up the planned fault. Since the test now speaks about both starting states, its name should say that the folder is left as it was.

Rights deserve a test of their own. The writer makes a new file and puts it in place of the old one, so keeping the rights takes a deliberate step that could get lost unnoticed. I give the old file 0640 and expect 0640 after the write. That value differs from 0600, which is typical for temporary files, and from 0644, which is what a common umask gives. A writer that forgot the step would therefore probably fail the check on most machines. Owner and group I leave alone, since changing them in a test usually needs privileges.

For refused targets I use one test over three kinds: a folder, a symbolic link to a regular file, and a pipe. Each must raise an ExitError with exitFailed that names the target. Afterwards symlink_status must report the same file type, and the names in the folder must be the ones from before. I use symlink_status and not status because status follows the link and would report the regular file behind it. The file behind the link must still read "old", which pins that the link is not followed. The test never opens the pipe, since an open without a partner at the other end can block.

I do not assert how many create or replace calls a refusal makes. The header promises the outcome, not the step at which the target is turned away, and a count would tie the test to an order that may change for good reasons. The names check already catches a temporary file left behind.

The two tests with hard links compare the content under both names, but not whether the names still belong to one file. Suppose the writer gave each name a separate fresh file: with small as the new content, out.obj and same would both read 1000 times 's', and every present check would pass, yet the two names would no longer be one file. A later change to one would not reach the other. std::filesystem::equivalent is false in that situation and true when the file was written over in place, so one line in each test closes the gap. The file layer states that every name is kept, so this expects nothing new of the program.

Finally, the refusal should be seen from outside as well, because the exit status is what a script reads. The new binary test exports CUBE.FIG to out.obj, where out.obj is a link to model.obj holding "old". It expects status 1, output that mentions out.obj, model.obj still reading "old", and out.obj still being a link. I do not compare the whole output text, because the exact wording is not what this test is about.

On the include side, the new calls need sys/stat.h for mkfifo and filesystem for permissions, symlink_status and equivalent. The paths are never compared with EXPECT_EQ, because some versions of GoogleTest have trouble printing std::filesystem::path. No program code has to change: each expectation follows from the documented contract of the writer, the file layer and ExitError.

@@ -3,7 +3,10 @@
 #include "app/HostFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "console/Failure.h"
 #include "tests/app/BinaryRun.h"
@@ -27,7 +30,18 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"out.png"});
 }
 
-TEST(HostFiles, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
+TEST(HostFiles, AnOutputKeepsTheRightsOfTheFileItReplaces) {
+    constexpr auto rights = std::filesystem::perms{0640};
+    ScratchFolder folder;
+    const std::filesystem::path target = folder.write("out.png", "old");
+    std::filesystem::permissions(target, rights);
+    FaultyFileSystem files;
+    WriteHostFileBytes(target.string(), "render", "new", files);
+    EXPECT_EQ(folder.read("out.png"), "new");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == rights);
+}
+
+TEST(HostFiles, AFailureAtAnyStepLeavesTheFolderAsItWas) {
     const struct {
         FileOperation operation;
         int failure;
@@ -47,12 +61,46 @@
             WriteHostFileBytes((folder.path() / "out.obj").string(), "export", "new", files);
             ADD_FAILURE() << c.message << ": written all the same";
         } catch (const ExitError& error) {
+            EXPECT_EQ(error.exitStatus, exitFailed) << error.message;
             EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
+            EXPECT_NE(error.message.find("out.obj"), std::string::npos) << error.message;
             EXPECT_NE(error.message.find(std::string(FailureText(c.failure))), std::string::npos)
                 << error.message;
         }
         EXPECT_EQ(folder.read("out.obj"), "old") << c.message;
         EXPECT_EQ(folder.names(), std::set<std::string>{"out.obj"}) << c.message;
+
+        ScratchFolder empty;  // no old file: nothing may appear
+        FaultyFileSystem again;
+        again.failOn(c.operation, c.failure);
+        const std::string fresh = (empty.path() / "out.obj").string();
+        EXPECT_THROW(WriteHostFileBytes(fresh, "export", "new", again), ExitError) << c.message;
+        EXPECT_TRUE(empty.names().empty()) << c.message;
+    }
+}
+
+// A folder, a link and a pipe are no regular files: refused as they stand, the link not followed.
+TEST(HostFiles, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItIs) {
+    ScratchFolder folder;
+    folder.write("model.obj", "old");
+    std::filesystem::create_directory(folder.path() / "out.dir");
+    std::filesystem::create_symlink("model.obj", folder.path() / "out.link");
+    ASSERT_EQ(::mkfifo((folder.path() / "out.pipe").c_str(), 0600), 0);
+    const std::set<std::string> before = folder.names();
+    for (const char* name : {"out.dir", "out.link", "out.pipe"}) {
+        const std::filesystem::path target = folder.path() / name;
+        const auto type = std::filesystem::symlink_status(target).type();
+        FaultyFileSystem files;
+        try {
+            WriteHostFileBytes(target.string(), "export", "new", files);
+            ADD_FAILURE() << name << ": written all the same";
+        } catch (const ExitError& error) {
+            EXPECT_EQ(error.exitStatus, exitFailed) << error.message;
+            EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
+        }
+        EXPECT_TRUE(std::filesystem::symlink_status(target).type() == type) << name;
+        EXPECT_EQ(folder.names(), before) << name;
+        EXPECT_EQ(folder.read("model.obj"), "old") << name;
     }
 }
 
@@ -69,6 +117,7 @@
         WriteHostFileBytes((folder.path() / "out.obj").string(), "export", fresh, *files);
         EXPECT_EQ(folder.read("out.obj"), fresh);
         EXPECT_EQ(folder.read("same"), fresh);
+        EXPECT_TRUE(std::filesystem::equivalent(folder.path() / "out.obj", folder.path() / "same"));
         EXPECT_EQ(folder.names(), (std::set<std::string>{"out.obj", "same"}));
     }
 }
@@ -83,6 +132,19 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(folder.read("out.obj"), "# 1 points, 0 lines\nv 1 2 -3\n");  // z turned round
     EXPECT_EQ(folder.read("same.obj"), folder.read("out.obj"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder.path() / "same.obj", folder.path() / "out.obj"));
+}
+
+TEST(HostFiles, ExportOntoALinkFailsAndLeavesTheLinkedFile) {
+    ScratchFolder folder;
+    folder.write("CUBE.FIG", " 1 \r\n 0 \r\n 1 \r\n 2 \r\n 3 \r\n\x1A");
+    folder.write("model.obj", "old");
+    std::filesystem::create_symlink("model.obj", folder.path() / "out.obj");
+    const Outcome run = RunBinary("export CUBE.FIG out.obj", folder.path());
+    EXPECT_EQ(run.status, exitFailed) << run.output;
+    EXPECT_NE(run.output.find("out.obj"), std::string::npos) << run.output;
+    EXPECT_EQ(folder.read("model.obj"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "out.obj"));
 }
 
 }  // namespace
